The follow state tests mostly compare one JSON text with another, so a value that the writer leaves out goes unnoticed: both texts lack it and still agree. A follower that loses a frame's log or its array would go on from the wrong place. The tests should check the values that come back, including the report page and the queue time-out, and should use an array limit that differs from the default. They should also cover a state cut off partway, which must be refused with why, and a sequence taken up with one frame retried in a later array.

The round-trip check reads the state back and then compares `followStateJson(read)` with `followStateJson(state)`. That comparison proves only that writing is stable. If the writer omitted a member, the reader would leave it at its default, the second text would omit it as well, and the two texts would still be equal. Only `frames[1].before` and `submission.taskWords` are compared as values, so the other members rest on the text comparison alone.

Take `maxArraySize` as an example. The present value is 1001, which is also `farm::kDefaultMaxArraySize`. If the writer dropped it, `read.maxArraySize` would be 1001 anyway, and even a direct comparison would pass. With 4001, a dropped value comes back as 1001 and the direct comparison fails. The log of the first frame behaves in a similar way: a missing `"/logs/-2.log"` would read back as an empty string and both texts would match, whereas comparing the frame's `log` shows the loss at once.

I therefore want a helper that compares the members one by one: the job name, the first frame, the array limit, the list of jobs, and all seven members of each `FollowedFrame`. The header declares no equality operator for `FollowState` or `FollowedFrame`, and adding one there only for the tests would be the wrong place for it. Searching the JSON text for key names would be the other option, but that would tie the tests to the stored format and would still not show that the reader uses the keys. The text comparisons stay beside the helper, since they still check that writing is stable.

The helper asserts that the frame counts are equal before it indexes, so a short list ends the comparison instead of reading past its end. Each frame is compared under a trace with its number, because seven bare comparisons in a loop would not say which frame is wrong. The page path, the queue time-out, the start time and the remaining submission texts are compared in the round-trip test itself. I leave them out of the helper because a taken-up sequence probably draws some of them from its request or its clock, and the helper should hold for both tests. The page path and the time-out need values other than their defaults, for the same reason as the array limit.

The refusal loop covers an empty text, two small JSON values and an object whose `submission` is a number. None of these is a real state that stops partway, which is the likeliest form of a damaged file. Taking the first 40 characters of the written state gives such a text: the scene path and the log pattern alone, with the other members, make the whole far longer than that, so the object is never closed. It should be refused with the same `not a follow state: ` prefix as the others, and it fits the existing loop as one more entry.

In the take-up test, frames 2 and 3 both stand in job 7 at index 0, so a sequence that gave every frame the same array and index could still pass. The added case puts frame 2 in job 9 at index 1 on attempt 2, while frames 1 and 3 stay in job 7 at indices 0 and 2 on attempt 1. If `takeUp` applied one job to all frames, frame 2 would come back with job 7 and the comparison would fail. This is how a retried frame looks once it has been submitted again.

That case gets its own `RenderRecord` and its own `SlurmSequence`. `takeUp` works with the record it was given and may well write to it, so reusing the first one could let the first state influence the second. The request, the report files with their empty paths and the silent voice can be shared. Everything expected here follows from what the header says of these types, so the program itself needs no change.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Compares the values one by one: two JSON texts agree also on a value that both leave out.
+void expectSamePlace(const kvt::FollowState& given, const kvt::FollowState& state) {
+    EXPECT_EQ(given.submission.jobName, state.submission.jobName);
+    EXPECT_EQ(given.submission.firstFrame, state.submission.firstFrame);
+    EXPECT_EQ(given.maxArraySize, state.maxArraySize);
+    EXPECT_EQ(given.jobs, state.jobs);
+    ASSERT_EQ(given.frames.size(), state.frames.size());
+    for (std::size_t i = 0; i < state.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(state.frames[i].frame));
+        EXPECT_EQ(given.frames[i].frame, state.frames[i].frame);
+        EXPECT_EQ(given.frames[i].log, state.frames[i].log);
+        EXPECT_EQ(given.frames[i].job, state.frames[i].job);
+        EXPECT_EQ(given.frames[i].index, state.frames[i].index);
+        EXPECT_EQ(given.frames[i].attempt, state.frames[i].attempt);
+        EXPECT_EQ(given.frames[i].before, state.frames[i].before);
+        EXPECT_EQ(given.frames[i].lastOfTask, state.frames[i].lastOfTask);
+    }
+}
 
 // A follow state reads back as it was written; a text that is not one is refused with why.
 TEST(FarmTask, AFollowStateReadsBackAsWritten) {
@@ -18,7 +38,9 @@
     state.submission.scene = "/shows/a b/shot.scene";
     state.submission.logPattern = "/logs/{frame}.log";
     state.submission.firstFrame = -2;
-    state.maxArraySize = 1001;
+    state.maxArraySize = 4001;  // not the default, which a value left out would read as
+    state.pagePath = "/reports/a b/shot.html";
+    state.queueTimeoutMilliseconds = 90000;
     state.jobs = {57, 58};
     state.startedAt = 1234.5;
     state.frames = {{-2, "/logs/-2.log", 57, 0, 1, -1, false},
@@ -29,7 +51,15 @@
     EXPECT_EQ(kvt::followStateJson(read), kvt::followStateJson(state));
     EXPECT_EQ(read.frames[1].before, 0);
     EXPECT_EQ(read.submission.taskWords, state.submission.taskWords);
-    for (const char* text : {"", "{}", "[1]", R"({"submission": 3})"}) {
+    EXPECT_EQ(read.submission.submitOptions, state.submission.submitOptions);
+    EXPECT_EQ(read.submission.scene, state.submission.scene);
+    EXPECT_EQ(read.submission.logPattern, state.submission.logPattern);
+    EXPECT_EQ(read.startedAt, state.startedAt);
+    EXPECT_EQ(read.pagePath, state.pagePath);
+    EXPECT_EQ(read.queueTimeoutMilliseconds, state.queueTimeoutMilliseconds);
+    expectSamePlace(read, state);
+    const std::string cutShort = kvt::followStateJson(state).substr(0, 40);
+    for (const char* text : {"", "{}", "[1]", R"({"submission": 3})", cutShort.c_str()}) {
         EXPECT_FALSE(kvt::readFollowState(text, read, why)) << text;
         EXPECT_EQ(why.rfind("not a follow state: ", 0), 0u) << why;
     }
@@ -57,6 +87,18 @@
                     {3, "3.log", 7, 0, 2, 1, true}};
     sequence.takeUp(state);
     EXPECT_EQ(kvt::followStateJson(sequence.followState()), kvt::followStateJson(state));
+    expectSamePlace(sequence.followState(), state);
+
+    // A retried frame stands in a later array than the frames around it.
+    state.submission.firstFrame = 1;
+    state.jobs = {7, 9};
+    state.frames = {{1, "1.log", 7, 0, 1, -1, true},
+                    {2, "2.log", 9, 1, 2, -1, true},
+                    {3, "3.log", 7, 2, 1, -1, true}};
+    kvt::RenderRecord retriedRecord(request.settings, 0);
+    kvt::SlurmSequence retried(request, retriedRecord, files, voice);
+    retried.takeUp(state);
+    expectSamePlace(retried.followState(), state);
 }
 
 }  // namespace
